When a step of the drag level playthrough tests breaks, the report is hard to use. A failed entry, script, placement or validation does not stop the test. It plays on from a broken state and buries the real cause under later failures, or even crashes on a missing level. Several waits that time out say nothing at all, and others give only the step. Each test should stop at the first such step that fails, and timed-out waits should say how far the play had got: screen, phase, step, region and turn. What the tests check must stay as strict.

Both tests drive the game through fixture helpers: `enter`, `script`, `playLevel`, `placeTurnWrong` and `validate`. Those helpers report problems with fatal googletest assertions. A fatal assertion only returns from the function it stands in, so when it fires inside a helper, control comes back to the test body and the next statement runs as if nothing had happened. The tests call the helpers as plain statements, so nothing here reacts to such a failure.

The second test shows the effect well. Suppose `validate()` fails on the first turn because the button never comes up. The body goes straight on to `waitForStep("judging", 1)`, which cannot succeed because nothing was validated. The log then holds the real failure followed by a second one that says only that an expression was false. With the new lines, the test ends at `validate()`, and its message adds the position, something like `step "placing" region 0 turn 0`.

The standard googletest answer is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether that statement produced a new fatal failure on this thread, and returns from the test if so. It also catches failures raised deeper down, for example in a `script` call made by `playLevel`. The alternative is an `if (HasFatalFailure()) return;` after each call. That takes twice as many statements, is easy to forget, and leaves no message of its own at the place where the test gave up.

The second weakness is the waits. The waits for `armed()`, for "judging", for "correcting" and for leaving "correcting" carry no message. The wait for the popup prints only `step()`, and the wait for "placing" in the region loop prints the bare step with no label. The fixture's `step()` returns an empty string when there is no level object in the state. If a play of right answers ended on the lose screen instead of the popup, the present message would therefore probably be just "step " with nothing after it, which hides the one useful fact.

I want a single description of the position, so I add a small `where()` to `DragPlayTest`. It always prints the screen, then those of `phase`, `step`, `region` and `turn` that the level's state holds. In the lose screen case it prints at least the screen's identifier, which explains the missing popup at once. I leave the method non-const because it calls `screen()`, and I would have to check whether that accessor is const. Nothing is lost by this, since test bodies are not const either.

The values are streamed as JSON, so strings appear in quotes and numbers appear bare. Testing each key with `contains` matters because indexing a const JSON object with an absent key is not allowed. A diagnostic must not be the thing that crashes. The description is also only built on failure, because googletest evaluates streamed operands only when an assertion fails, so a passing run does no extra work for it.

I do not stream `where()` after `enter`. That helper boots the game, and if booting itself fails there may be no usable host to ask for its state. `enter` already reports the screen or the step in its own messages, so stopping there is enough. The opening `script` call needs no position either: the helper prints the script text and the error output, and a failed `expect state` line should be clear from those.

One wait hides a crash. The condition `step() != "correcting"` is also true when the level has gone, because the step is then empty. The loop after it calls `level()->getSnapByName(name)`, which would dereference a null pointer and take down the whole test binary. An `ASSERT_NE(level(), nullptr)` just before the loop turns that into an ordinary failure with a position. On a healthy run it always holds, because the loop already depends on it. The two null checks inside the loop gain the element's name, as the neighbouring expectations have.

The region loop repeats the same calls, so a failure from inside `validate()` does not tell which iteration it came from. I add `SCOPED_TRACE` for the region and for the turn, which attaches both to every failure raised within, including those from helpers. For example, if region 1 gets stuck in "correcting" before its second turn, the present output is only "correcting". The new output has the full position and the traces "region 1" and "turn 1". Both indices count from zero, which matches the `level.region 0` and `level.turn 0` that the first test expects at the start.

No check is dropped or loosened. The durations, the order of the steps and the expected values stay as they are, so a run that passes today takes the same path. The only new condition is the non-null level. What needs checking by hand is the failing side: shortening one wait for a moment should give a single failure carrying the position, and the test should end there.

@@ -14,19 +14,32 @@
     int width, height;
 };
 
-class DragPlayTest : public DragLevelFixture, public ::testing::WithParamInterface<PlayRun> {};
+class DragPlayTest : public DragLevelFixture, public ::testing::WithParamInterface<PlayRun> {
+protected:
+    /// Where the play stands, for the failure messages: the screen, then the level's phase, step,
+    /// region and turn as far as `dump state` has them.
+    std::string where() {
+        std::ostringstream out;
+        out << "screen " << screen();
+        const auto l = levelState();
+        if (l.is_object())
+            for (const char* key : {"phase", "step", "region", "turn"})
+                if (l.contains(key)) out << " " << key << " " << l[key];
+        return out.str();
+    }
+};
 
 TEST_P(DragPlayTest, EveryHintOnItsOwnMarkGivesThreeStars) {
     const PlayRun run = GetParam();
-    enter(0, run.width, run.height, run.lang);
-    script(
+    ASSERT_NO_FATAL_FAILURE(enter(0, run.width, run.height, run.lang));
+    ASSERT_NO_FATAL_FAILURE(script(
         "expect state level.gameplay Drag\nexpect state level.region 0\nexpect state level.regions 3\n"
-        "expect state level.turn 0\nexpect state hud.turnCount.total 3\n");
+        "expect state level.turn 0\nexpect state hud.turnCount.total 3\n"));
     EXPECT_EQ(hints().size(), 3u);
     EXPECT_EQ(snaps().size(), 6u);
 
-    playLevel(true);
-    ASSERT_TRUE(waitUntil([&] { return app::EndLevelPopup::current() != nullptr; }, 20)) << "step " << step();
+    ASSERT_NO_FATAL_FAILURE(playLevel(true)) << where();
+    ASSERT_TRUE(waitUntil([&] { return app::EndLevelPopup::current() != nullptr; }, 20)) << where();
     const auto st = state();
     EXPECT_EQ(st["popup"]["stars"], 3);
     EXPECT_EQ(st["level"]["rightAnswers"], 18);
@@ -37,7 +50,7 @@
     }
     EXPECT_EQ(app::LevelManager::instance().getLevelScore(0), 3);
     // The popup's drag panel: three perfect columns and the stamp.
-    ASSERT_TRUE(waitUntil([&] { return app::EndLevelPopup::current()->armed(); }, 10));
+    ASSERT_TRUE(waitUntil([&] { return app::EndLevelPopup::current()->armed(); }, 10)) << where();
     auto* panel = dynamic_cast<app::DragLevelEndPanelTop*>(app::EndLevelPopup::current()->panel());
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->columns().size(), 3u);
@@ -48,43 +61,46 @@
 
 TEST_P(DragPlayTest, EveryHintOnAWrongMarkGivesNoStarAndTheLoseScreen) {
     const PlayRun run = GetParam();
-    enter(0, run.width, run.height, run.lang);
+    ASSERT_NO_FATAL_FAILURE(enter(0, run.width, run.height, run.lang));
     // The first turn, all wrong: three crosses, then each hint slides to its own mark.
-    placeTurnWrong();
-    validate();
-    ASSERT_TRUE(waitForStep("judging", 1));
-    ASSERT_TRUE(waitForStep("correcting", 3));
+    ASSERT_NO_FATAL_FAILURE(placeTurnWrong()) << where();
+    ASSERT_NO_FATAL_FAILURE(validate()) << where();
+    ASSERT_TRUE(waitForStep("judging", 1)) << where();
+    ASSERT_TRUE(waitForStep("correcting", 3)) << where();
     EXPECT_EQ(app::GlobalAnimationManager::instance().ticks().size(), 3u);
     const auto judged = levelState()["answers"][0];
     EXPECT_EQ(judged.size(), 3u);
     for (const auto& [name, right] : judged.items()) EXPECT_FALSE(right.get<bool>()) << name;
-    ASSERT_TRUE(waitUntil([&] { return step() != "correcting"; }, 2));
+    ASSERT_TRUE(waitUntil([&] { return step() != "correcting"; }, 2)) << where();
+    ASSERT_NE(level(), nullptr) << where();
     // On their own marks now, which are taken for good.
     for (const auto& [name, right] : judged.items()) {
         auto snap = level()->getSnapByName(name);
-        ASSERT_NE(snap, nullptr);
+        ASSERT_NE(snap, nullptr) << name;
         EXPECT_FALSE(snap->enabled()) << name;
         auto* hint = dynamic_cast<app::Hint*>(host->findAnyObject("hint_" + name));
-        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(hint, nullptr) << name;
         EXPECT_NEAR(hint->x(), snap->x(), 0.5) << name;
     }
-    placeTurnWrong();
-    validate();
+    ASSERT_NO_FATAL_FAILURE(placeTurnWrong()) << where();
+    ASSERT_NO_FATAL_FAILURE(validate()) << where();
     // The other regions, all wrong as well.
     for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "region " << r);
         if (r > 0) {
             for (int t = 0; t < 2; ++t) {
-                ASSERT_TRUE(waitForStep("placing", 20)) << step();
-                placeTurnWrong();
-                validate();
+                SCOPED_TRACE(::testing::Message() << "turn " << t);
+                ASSERT_TRUE(waitForStep("placing", 20)) << where();
+                ASSERT_NO_FATAL_FAILURE(placeTurnWrong()) << where();
+                ASSERT_NO_FATAL_FAILURE(validate()) << where();
                 host->advanceFrame();
             }
         }
-        script("wait-for object regionNextButton 20\n");
+        ASSERT_NO_FATAL_FAILURE(script("wait-for object regionNextButton 20\n")) << where();
         host->advanceTime(3.5);
-        script("tap-object regionNextButton\n");
+        ASSERT_NO_FATAL_FAILURE(script("tap-object regionNextButton\n")) << where();
     }
-    ASSERT_TRUE(waitForScreen(app::Game::SCREEN_LOSE, 20)) << "screen " << screen() << " step " << step();
+    ASSERT_TRUE(waitForScreen(app::Game::SCREEN_LOSE, 20)) << where();
     EXPECT_EQ(app::LevelManager::instance().getLevelScore(0), 0);
     EXPECT_TRUE(state()["popup"].is_null());
 }
